If the daemon restarts between the two requests of `status_ask`, the result combines the old process's status with the new one's configuration and pid. Such a mix must not pass as a whole answer: report NO_ANSWER with a reason, the new pid and no texts.

`status_ask` sends two requests, each on a connection of its own, and both work on the same `status_exchange_st`. After each connect, `check_peer` accepts a server that runs as root or as this user and then assigns `peer.pid` to `exchange->pid` unconditionally. A restart between the two connections therefore goes unnoticed: the second pid overwrites the first, although the status text came from the earlier process. WHOLE means that both reports came, so the caller gets a mixed result that looks complete.

Suppose process 4100 sends the status, and process 4200 is listening when the configuration is requested. Under the present lines `check_peer` replaces 4100 with 4200 and returns true, so 4200's configuration ends up beside 4100's status. Under the new lines the earlier pid, 4100, is neither 0 nor equal to 4200, so the status is cleared and the call is refused with NO_ANSWER, while the pid stays 4200. If 4100 serves both connections, the two pids are equal and `check_peer` returns true as before.

I put the comparison in `check_peer` because both pids are known there before the second request is sent, so no configuration has to be fetched and then thrown away. Asking the new process for its status as well would give a consistent pair, but the header promises one connection per report, and I want to keep to that. NO_DAEMON would be wrong, since something does listen. NO_ANSWER fits its description: the server that listens now has not sent two whole records. I still have to check that the caller's wording for NO_ANSWER reads well with the new reason.

On the first connection the pid in a new exchange is 0, so nothing is compared. A pid of 0 means not known, and then a restart cannot be detected this way; the same holds for a daemon that restarts under its old pid. A test should let one process answer the status request and a second one listen before the configuration request, then expect NO_ANSWER, the second pid and two empty texts. A companion case with one process serving both requests should still give WHOLE.

@@ -65,7 +65,16 @@
         return refuse(exchange, status_answer::NO_RIGHT,
                       std::string(HALVO_SOCKET) + " belongs to another user, " + std::to_string(peer.uid));
     }
+    // Both requests share *exchange, so a pid that is already there belongs to the server that sent the
+    // status. If another process listens now, its configuration must not stand beside that status, which
+    // is dropped: it describes a process that no longer listens.
+    const pid_t earlier = exchange->pid;
     exchange->pid = peer.pid;
+    if (earlier != 0 && earlier != peer.pid) {
+        exchange->status.clear();
+        return refuse(exchange, status_answer::NO_ANSWER,
+                      "another daemon took the place of the one that sent the status");
+    }
     return true;
 }
 
@@ -147,7 +156,9 @@
     return answered;
 }
 
-// The status comes first: without it the configuration says little.
+// The status comes first: without it the configuration says little. Both must describe the same process, so
+// check_peer() refuses the second connection if the daemon was replaced after the first. The answer is then
+// NO_ANSWER, with the pid of the new daemon and without any text.
 void status_ask(status_clock::time_point deadline, status_exchange_st* exchange)
 {
     if (request(GET_ALL_STATUS, deadline, exchange, &exchange->status) &&
